The test that runs a factory install and then a field update on one eMMC image does not notice when the update alters the partition table. Have it confirm that the table's entries are the same afterwards, because a reader finds its partitions through them.

The test takes the partition entries from `Table()` after the factory install and keeps them in `table`. After the field update, `ExpectFatFirstPartition` and `ExpectFileSystemImageAt` receive those same stored entries. This is deliberate: it catches an update that writes the file system somewhere other than its old start sector. However, the table as it stands in the image after the update is not read again at that point, so a rewritten entry goes unnoticed as long as the data remains where the old entries say it is.

Take a second entry that starts at sector 43008, a number chosen only for illustration. If the update changed that entry to 45056 but wrote the file system at 43008, the present check would still look at 43008, find `images/fs-2.bin` and pass, although anyone following the new table would look in the wrong place. With a second reading, 45056 is compared with 43008 and the test fails. If the entry still says 43008, the comparison holds and the result is the same as today.

I keep the existing checks on the old entries and compare the tables separately. Passing the newly read entries to the two helpers instead would lose something: an update that moved both the entry and the file system would then look correct. I compare `number`, `type`, `start` and `sectors` of each entry rather than the raw 512 bytes, because the layout is what this test is about. Other bytes of the first sector are probably not a promise that the updater makes, so a raw comparison could demand too much.

The number of entries has to be checked before any are indexed, and that check must be fatal: a wiped sector would give a shorter list, and the loop would read past its end. The comparison belongs after the data checks, so that a fatal failure there does not hide their results. Each field's failure message should name the partition. The comment above `table` says that the table is read once, which stops being true, so it has to be reworded as well.

@@ -216,9 +216,9 @@
         Inksim({"run", "--factory", "--package", DemoFile("factory.img"), "--emmc", m_emmc});
     ASSERT_EQ(factory.exitStatus, 0) << factory.output;
     EXPECT_TRUE(Contains(factory.output, "starts: 1, "));
-    // The table is read once, after the factory install, and used again after the field update.
-    // The second pair of checks therefore also fails if the update moves the file system away from
-    // its old start sector.
+    // These entries, read after the factory install, are used again after the field update. The
+    // second pair of checks therefore also fails if the update moves the file system away from its
+    // old start sector. The table read again at the end is compared with them.
     const std::vector<DosPartition> table = Table();
     // Fatal, because table[0] and table[1] are read below and a blank sector would give an empty
     // list.
@@ -237,6 +237,18 @@
     EXPECT_TRUE(Contains(field.output, "start 2: exit 1, reboot, LED 5, reboot flag 0, "));
     ExpectFatFirstPartition(table[0]);
     ExpectFileSystemImageAt(table[1], DemoFile("images/fs-2.bin"));
+
+    // The checks above look where the old entries point, so they would pass even if the update had
+    // rewritten the table. Its entries must be the ones the factory install left.
+    const std::vector<DosPartition> after = Table();
+    // Fatal, because both lists are indexed together below.
+    ASSERT_EQ(after.size(), table.size()) << "the field update changed the partition table";
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(after[i].number, table[i].number);
+        EXPECT_EQ(after[i].type, table[i].type) << "partition " << table[i].number;
+        EXPECT_EQ(after[i].start, table[i].start) << "partition " << table[i].number;
+        EXPECT_EQ(after[i].sectors, table[i].sectors) << "partition " << table[i].number;
+    }
 }
 
 TEST(Panel, DrawingThatWasNeverRefreshedDoesNotShow) {
